When a TLS call fails at the socket and OpenSSL queues no error of its own, Judge works from whatever errno holds after OpenSSL has returned. recv does not set errno at the end of the stream, so a peer that closes without a close_notify can be reported as a stale "would block" error instead of eof. A genuine reset can also lose its code. Such failures should be reported from what the socket itself last answered, so that connection code can tell a finished peer from a broken one.

The weak point is the SSL_ERROR_SYSCALL branch of Judge. If OpenSSL's queue has an entry, that entry becomes the result, which is fine. If it has none, the branch looks at saved, which is errno as Judge found it. Zero means eof, and any other value becomes a system_category error. That rule is sound only if errno at that moment describes the send or recv that has just ended, and nothing in the BIO callbacks guarantees this.

The end of the stream breaks the rule most directly. In SocketRead, recv returns 0 when the peer has closed its side, and recv does not touch errno on that path. The callback returns 0 without setting errno either. So errno keeps whatever the last failing call on this thread left in it. On a non-blocking socket that is very often EAGAIN, because a read that finds nothing to do is how each wait begins.

Take one read on an idle connection on Linux. The first recv returns -1 with errno 11, EAGAIN, and SocketRead sets the retry flag. Later the peer closes without a close_notify, and the next recv returns 0. If OpenSSL then answers SSL_ERROR_SYSCALL with an empty queue, saved can still be 11, and the present branch produces error 11 in system_category. The stream has ended, but the caller is told that a resource is temporarily unavailable.

The opposite mistake is possible too. Suppose recv fails with ECONNRESET, which is 104 on Linux. Before Judge reads errno, control passes back through OpenSSL's own code, which may make calls that change errno. If 104 is overwritten with 0, the branch reports eof for a reset, and if it is overwritten with another value, the error names a cause that never happened. This is probably rarer than the stale EAGAIN, but the present code has no defence against it.

The distinction matters to callers because the contract in tls_stream.h says that a peer's end of the connection without a close_notify is delivered as asio::error::eof. Connection code presumably treats eof as an ordinary finish and other codes as failures.

The smallest repair would be to set errno to 0 in SocketRead when recv returns 0. That helps the first example, but it still uses a thread-wide variable as the channel between the callback and Judge, with library code running in between. It does nothing for the second example. Clearing errno before each OpenSSL call has the same weakness, and it would have to happen where those calls are made, which is outside this code.

I prefer to record the answer where it is known. SocketRead and SocketWrite see the result of the system call directly, so they can store it beside the descriptor. Today the BIO's data pointer holds the descriptor number itself, cast through intptr_t, which leaves no room for anything more. I replace it with a pointer to a small SocketState that holds fd, error and ended. The casts disappear, and cstdint gives way to new in the includes.

The two recorded fields behave differently on purpose. error belongs to the latest send or recv: each callback sets it to 0 on entry and stores errno only for a real failure, not for EINTR or a would-block. Without that reset, an old failure could be blamed on a later call. ended is set when recv returns 0 and is never cleared, because a TCP stream that has ended does not start again.

SocketError then decides in a fixed order: a recorded error first, then ended, then the old errno rule. In the first example error is 0 and ended is true, so the result is eof even though saved is 11. In the second example error is 104, so the result is error 104 in system_category whatever errno has become. A send that fails after the peer has ended its side still reports its own error, since error is checked before ended.

I keep the errno rule as a fallback for two situations. One is a session whose read BIO is of some other kind, since Judge takes any SSL and the data pointer of a foreign BIO must not be cast to SocketState. SocketType gives this BIO a fixed type number, and BIO_method_type is compared with it first. The other is a failure for which the callbacks have recorded neither an error nor an end. In both situations the result is the same as today.

The lifetime of SocketState needs care. The server constructs a TLSStream and moves it into its Connection, so a state held as a member would change its address while the BIO still pointed to the old one. Allocating it in SocketCreate avoids this and leaves the class layout alone. The allocation uses std::nothrow, because an exception must not cross OpenSSL's C frames. If it fails, SocketCreate returns 0, BIO_new returns null, and the constructor closes the socket in the branch it already has for that.

The state also needs an owner that frees it, so the method gains SocketDestroy, which runs when the BIO is freed. It deletes the state and does not touch the descriptor, so socket_ is still the one that closes the socket. The constructor's comment says that the method has no destroy callback, which would become false, so it has to be rewritten. The cost is one small allocation for each connection, with no buffer of data in it.

SocketCtrl can answer BIO_CTRL_EOF from ended, so the BIO_FLAGS_IN_EOF flag and both of its #ifdef blocks are no longer needed. Where the flag is defined, the answer is the same as before. Where it is not, OpenSSL now gets a truthful 1 at the end of the stream instead of the default 0. Some OpenSSL versions react to that answer by queuing an error of their own, and Judge still prefers a queued entry, so that route keeps its result.

A test should use a loopback connection and finish a handshake first. It should then let a server read wait, close the client's TCP socket without a TLS shutdown, and expect eof; the library version and the context's options have to be checked, because they decide whether SSL_ERROR_SYSCALL is reached at all. A second case should reset the connection with a zero linger and expect ECONNRESET from the pending read. Running both under a leak checker would show that SocketDestroy frees the state, including for a stream that has been moved.

@@ -6,11 +6,44 @@
 
 #include <boost/asio/ssl/error.hpp>
 #include <cerrno>
-#include <cstdint>
+#include <new>
 
 namespace varnel::httpserver {
 
 namespace tls_detail {
+
+// What the socket BIO keeps for its stream: the descriptor it borrows and how the socket last
+// answered. errno cannot stand in for the answer: recv leaves it alone at the end of the stream,
+// and OpenSSL runs code of its own between the socket call and Judge.
+struct SocketState {
+  int fd = -1;
+  // The errno of the latest send or recv if that call failed; 0 if it did not, or would block.
+  int error = 0;
+  // Whether recv has returned 0. Never cleared, as a stream that has ended does not resume.
+  bool ended = false;
+};
+
+// The type number of this file's BIO, which tells it from every other kind.
+int SocketType() {
+  static const int type = BIO_get_new_index() | BIO_TYPE_SOURCE_SINK;
+  return type;
+}
+
+// Only for a BIO of SocketType: the data of any other is not a SocketState.
+SocketState* StateOf(BIO* b) { return static_cast<SocketState*>(BIO_get_data(b)); }
+
+// The error of a call that failed with nothing in OpenSSL's queue. The errno in saved counts only
+// when the BIO has recorded nothing, or is of another kind.
+boost::system::error_code SocketError(SSL* ssl, int saved) {
+  BIO* b = SSL_get_rbio(ssl);
+  if (b != nullptr && BIO_method_type(b) == SocketType()) {
+    const SocketState* state = StateOf(b);
+    if (state->error != 0) return {state->error, boost::system::system_category()};
+    if (state->ended) return boost::asio::error::eof;
+  }
+  if (saved == 0) return boost::asio::error::eof;
+  return {saved, boost::system::system_category()};
+}
 
 // Turns the results of OpenSSL and socket calls into an Outcome: finished, failed, or waiting for
 // the socket to become readable or writable. OpenSSL reaches the socket through a custom BIO,
@@ -33,14 +66,12 @@
       o.ec = boost::asio::error::eof;
       break;
     case SSL_ERROR_SYSCALL:
-      // An entry in OpenSSL's queue says more than errno. With neither set, the peer ended the
-      // connection without a close_notify, which is reported as eof.
+      // An entry in OpenSSL's queue says more than the socket does. Without one, the socket's own
+      // answer counts: a peer that ended the connection without a close_notify is reported as eof.
       if (ERR_peek_error() != 0) {
         o.ec = {static_cast<int>(ERR_get_error()), boost::asio::error::get_ssl_category()};
-      } else if (saved == 0) {
-        o.ec = boost::asio::error::eof;
       } else {
-        o.ec = {saved, boost::system::system_category()};
+        o.ec = SocketError(ssl, saved);
       }
       break;
     default: {
@@ -73,35 +104,45 @@
 // OpenSSL's own socket BIO writes with write(2): a peer that has reset the connection would
 // raise SIGPIPE and end the process. This one sends with MSG_NOSIGNAL and is otherwise the same.
 int SocketWrite(BIO* b, const char* data, int len) {
-  // A flag left over from an earlier call would make a real failure look like a full socket.
+  // A flag left over from an earlier call would make a real failure look like a full socket, and
+  // an error left over would be reported for a later failure that is not its own.
   BIO_clear_retry_flags(b);
-  const int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(b)));
+  SocketState* state = StateOf(b);
+  state->error = 0;
   for (;;) {
-    ssize_t n = ::send(fd, data, static_cast<size_t>(len), MSG_NOSIGNAL);
+    ssize_t n = ::send(state->fd, data, static_cast<size_t>(len), MSG_NOSIGNAL);
     if (n >= 0) return static_cast<int>(n);
     if (errno == EINTR) continue;
     // Without this flag the -1 would be taken for a failed connection instead of
     // SSL_ERROR_WANT_WRITE.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_write(b);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      BIO_set_retry_write(b);
+    } else {
+      state->error = errno;
+    }
     return -1;
   }
 }
 
 int SocketRead(BIO* b, char* data, int len) {
   BIO_clear_retry_flags(b);
-  const int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(b)));
+  SocketState* state = StateOf(b);
+  state->error = 0;
   for (;;) {
-    ssize_t n = ::recv(fd, data, static_cast<size_t>(len), 0);
+    ssize_t n = ::recv(state->fd, data, static_cast<size_t>(len), 0);
     if (n > 0) return static_cast<int>(n);
     if (n == 0) {
-#ifdef BIO_FLAGS_IN_EOF
-      // Remembered so that SocketCtrl can tell OpenSSL that the 0 was the end of the stream.
-      BIO_set_flags(b, BIO_FLAGS_IN_EOF);
-#endif
+      // Remembered so that SocketCtrl can tell OpenSSL, and SocketError the caller, that the 0 was
+      // the end of the stream.
+      state->ended = true;
       return 0;
     }
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_read(b);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      BIO_set_retry_read(b);
+    } else {
+      state->error = errno;
+    }
     return -1;
   }
 }
@@ -112,27 +153,37 @@
     // for a failure.
     case BIO_CTRL_FLUSH:
       return 1;
-#ifdef BIO_FLAGS_IN_EOF
     case BIO_CTRL_EOF:
-      return BIO_test_flags(b, BIO_FLAGS_IN_EOF) != 0 ? 1 : 0;
-#endif
+      return StateOf(b)->ended ? 1 : 0;
     default:
       return 0;
   }
 }
 
 int SocketCreate(BIO* b) {
+  // An exception must not pass through OpenSSL; a result of 0 makes BIO_new return null.
+  SocketState* state = new (std::nothrow) SocketState;
+  if (state == nullptr) return 0;
+  BIO_set_data(b, state);
   // OpenSSL refuses to read or write a BIO that is not marked initialised. The descriptor is
   // stored later, by the TLSStream constructor.
   BIO_set_init(b, 1);
   return 1;
 }
 
+// Frees the state alone: the descriptor is borrowed, and its socket closes it.
+int SocketDestroy(BIO* b) {
+  delete StateOf(b);
+  BIO_set_data(b, nullptr);
+  return 1;
+}
+
 BIO_METHOD* SocketMethod() {
   // Built once, on first use, and shared by all streams; the language makes this initialisation
   // thread-safe.
   static BIO_METHOD* method = [] {
-    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "httpserver socket");
+    BIO_METHOD* m = BIO_meth_new(SocketType(), "httpserver socket");
+    BIO_meth_set_destroy(m, SocketDestroy);
     BIO_meth_set_write(m, SocketWrite);
     BIO_meth_set_read(m, SocketRead);
     BIO_meth_set_ctrl(m, SocketCtrl);
@@ -150,9 +201,9 @@
   ssl_ = SSL_new(ctx);
   BIO* bio = ssl_ != nullptr ? BIO_new(tls_detail::SocketMethod()) : nullptr;
   if (bio != nullptr) {
-    // The descriptor number itself is kept in the pointer. The method has no destroy callback, so
-    // freeing the BIO leaves the socket open for socket_ to close.
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(socket_.native_handle())));
+    // The state was made with the BIO and is freed with it, wherever this stream is moved. Freeing
+    // it leaves the socket open for socket_ to close.
+    tls_detail::StateOf(bio)->fd = socket_.native_handle();
     SSL_set_bio(ssl_, bio, bio);  // one reference, for both directions
     SSL_set_accept_state(ssl_);
   } else {
